The start timers of the brush and the tape machine look identical in the workbench: same size, same yellow. A player cannot tell from the bar which tool is starting. Give the tape machine's timer its own colour, blue, and keep the brush's yellow.

LoadingBar builds both tool timers from a name, a parent and a centre. The size, 420 by 36, and the colour, Color(1.f, 0.8f, 0.2f, 1.f), are fixed inside it. Menu calls it once for parts.brushLoadingBar and once for parts.tapeLoadingBar, so the two bars differ only in their object names and positions. The layout header puts their centres 50 canvas units apart, which leaves a gap of 14 between two bars 36 high. Position alone is therefore a weak hint, above all when only one bar is showing and there is nothing to compare it with.

I want the colour to carry the difference, so LoadingBar takes it as a parameter and passes it on to Panel. A caption on each bar is the obvious alternative, but it works against the helper's own comment, which says that the bar has no track so that nothing shows in between. A Text child is not clipped by the parent's fill, so it would appear in full while the bar is active, even at a fill of zero. A colour on the filled image follows the fill without any extra element.

Under the present lines, a tape timer at a fill of 0.5 shows 210 units of yellow (1, 0.8, 0.2), exactly as a brush timer at 0.5 does. With the new colour, the tape timer shows the same 210 units in blue (0.25, 0.65, 1), while the brush timer stays yellow. I keep yellow for the brush so that only one bar changes its look. The two colours get names next to the helper, and both calls state which one they use. The colour has no default, so a further timer has to choose one deliberately.

Size, position, object names and the horizontal fill do not change, and the bars still let the pointer through. The code that drives the timers probably sets only the fill and the visibility; it is worth checking that it never sets a colour. A test should build the menu and pin down that the brush bar's color() is still the old yellow and that the tape bar's color() differs from it.

@@ -22,10 +22,16 @@
                               caption, Color(0.98f, 0.98f, 0.98f, 1.f), 34, Color(0.2f, 0.2f, 0.2f, 1.f));
 }
 
-// A filled image that shows a tool's start timer; hidden until a tool is
-// held, and with no track of its own, so nothing of it shows in between.
-Image* LoadingBar(const std::string& name, Transform* parent, Vec2 centre) {
-    Image* bar = Panel(name, parent, centre, {420.f, 36.f}, Color(1.f, 0.8f, 0.2f, 1.f));
+// The tools' timers have a colour each: the bars share a shape and lie close
+// together, so the colour tells which tool is starting.
+constexpr Color kBrushTimerColor{1.f, 0.8f, 0.2f, 1.f};
+constexpr Color kTapeTimerColor{0.25f, 0.65f, 1.f, 1.f};
+
+// A filled image, in the tool's colour, that shows its start timer; hidden
+// until a tool is held, and with no track of its own, so nothing of it shows
+// in between.
+Image* LoadingBar(const std::string& name, Transform* parent, Vec2 centre, const Color& color) {
+    Image* bar = Panel(name, parent, centre, {420.f, 36.f}, color);
     bar->SetRaycastTarget(false);
     bar->SetType(ImageType::Filled);
     bar->SetFillMethod(FillMethod::Horizontal);
@@ -64,8 +70,8 @@
     parts.doneButton = TextButton("Done Button", area, L::kMenuDone, "Done");
     if (parts.setup.ripButton) parts.ripButton = TextButton("Rip Button", area, L::kMenuRip, "Rip");
 
-    parts.brushLoadingBar = LoadingBar("Brush Loading Bar", area, L::kBrushLoadingBar);
-    parts.tapeLoadingBar = LoadingBar("Tape Loading Bar", area, L::kTapeLoadingBar);
+    parts.brushLoadingBar = LoadingBar("Brush Loading Bar", area, L::kBrushLoadingBar, kBrushTimerColor);
+    parts.tapeLoadingBar = LoadingBar("Tape Loading Bar", area, L::kTapeLoadingBar, kTapeTimerColor);
 
     parts.feedbackLabel = BootUi::Caption("Feedback Label", canvas, "", 72, Color::Green());
     parts.feedbackLabel->SetFont(BootUi::kDisplayFont);
